The title window's tests barely look at the card that the window hands on through `card()`: the font size of one line is read, while the texts, the other style values, the display time and the clips go unchecked. They also never start a second window on the files that "确定" has written, so a card that is stored but comes back changed would pass. Please cover the card as it is handed on, and what the next start restores from a confirmed card, including clips that have since disappeared and damaged style rows.

The title window has two outputs that matter after it closes: the `TitleCard` returned by `card()`, which its header describes as the card as the video draws it, and the two files that the next program start reads. The preview and the style controls are only the user's view of the same data. I want the tests to treat these two outputs as results in their own right.

Today the check on `card()` at the end of the style test reads one number, `card().Lines[1].FontSize`, and expects 72. Just above it, the test confirms that the style controls show `rgbColour(1, 2, 3)` as the outline colour. Nothing there asks whether the card carries that outline too, although the outline is the last colour that was chosen.

A concrete value shows the gap. `rgbColour(1, 2, 3)` is 197121, and the default outline is 16777215. If `card()` copied the font size but left the outline at its default, the present line would still compare 72 with 72 and pass. With the new expectations, the same fault compares 16777215 with 197121 and fails at the line that names the outline.

The same holds for the display time. `TitleCard` has its own `DisplaySeconds` with a default of 15, and the window has a separate value behind `displaySeconds()`. If a user sets 30 and the card is built without copying it, the card says 15 and no one notices until the video is made. The new test sets the time and reads it from both sides.

I use one fixture helper, `expectCardMatches`, that holds `card()` against the window's own getters: four texts, four style rows, the display time, and the path and length of both clips. The style table keeps numbers as decimal texts while `TitleLine` keeps them as integers, so the helper converts the card's integers with `std::to_string` before comparing. Each line runs under a `SCOPED_TRACE`, so a failure says which of the four lines is wrong.

A comparison between two getters alone is not enough, because both could be wrong in the same way. A window that ignored `setLineText` altogether would show an empty text in both places and still match. For that reason the helper never stands alone in the tests that matter: each of them also compares the card or the window's getters with literal values, such as the text "合唱团", the size 20 and the colours that the scripted dialogs return.

An alternative is to give `TitleLine` and `TitleCard` an equality operator and compare whole objects. That would change a header for the sake of the tests, and a mismatch would probably print as raw bytes. Comparing field by field keeps the change in the test code and gives readable failures.

For the display time I stay with values that the control accepts: `MinDisplaySeconds`, 30 and `MaxDisplaySeconds`, which are 5, 30 and 20000. Both ends of the range must come through unchanged. I do not assert what happens beyond the range, because the declaration of `setDisplaySeconds` states no rule for it, and a test should not invent one.

The second half is the restart. A new `TitleWindowModel` on the same `MainWindowModel` reads the same home folder, so it plays the next start without any extra machinery. The test fills all four lines, styles the third one, chooses both clips, sets the time to 30 and confirms. It then expects `topinfo` to hold the four texts followed by the title clip path and the ending clip path, in that order.

The order is worth pinning literally. If the writer and the reader both swapped the two clip paths, a pure round trip would succeed, yet older files would be misread. The restored window is therefore checked against literals as well: the styled row must be the face "楷体_GB2312", size "40", the default colour and the outline 3945000, which is `rgbColour(40, 50, 60)` in decimal. The other three rows must be the defaults.

One value deliberately does not survive. `topinfo` has places for four texts and two paths, and `Lfontstyle` has only style fields, so the display time has no place in either. A next start shows 15 even though the confirmed window had 30. I state that in the test, because a reader might otherwise take the reset for an oversight in the test.

Clips can vanish between two runs. The set-up test already shows a title clip being read, and the window's header says that clips whose files are gone are dropped. I add the sequence a user can really produce: a clip copied into the temporary home, chosen, confirmed and then deleted. The next window must keep the text "A" but have no title clip, neither in its getter nor in its card. Copying the clip first matters, since the shared fixture file must not be deleted under other tests.

Damaged style rows belong to the same path, because `Lfontstyle` is a plain text file. The header of `readFontStyles` promises defaults for unfit fields and sizes held in 10..72. A row of " @99 @255 @0 @" should therefore become Arial, 72, 255, 0, and a size of 5 should become 10. A row with "x" and "y" for size and colour keeps its face and outline and takes 28 and the default colour. The test checks this through the window, so the style controls and the card are covered along with the table.

Finally, a refused clip must not reach the card. In the ending clip test the title clip stays set after the ending clip is turned down, so I add that the card holds the title clip's path and no ending clip. The expectations already present stay as they are, and the two descriptive comments mention the new coverage. The whole change relies on the documented behaviour of the window and of the style file's reader, so it needs no change in the program itself.

@@ -1,5 +1,6 @@
 // The title window: set-up from its files, the card's background and
-// drawing, the style controls, the clip choosers, "确定" and "取消".
+// drawing, the style controls, the clip choosers, "确定" and "取消", the card
+// handed on to the video, and what the next start reads back.
 #include "base/gb18030.h"
 #include "base/text_lines.h"
 #include "media/pictures.h"
@@ -25,6 +26,7 @@
 // and sets TitleSummary while cancel switches the card off. drawnRows finds the first and last
 // preview rows that differ from the background, and referenceHeight measures
 // card_layout::ReferenceText so that card_layout::topY can predict where the card's top lands.
+// expectCardMatches holds the card handed on by card() against what the window's getters show.
 struct TitleWindow : ::testing::Test {
     test::TempFolder home;
     test::ScriptedDialogs dialogs;
@@ -35,6 +37,27 @@
     void writeTopInfoLines(const Lines& lines) {
         fs::create_directories(home / "temp");
         writeUtf8LinesAsGb(home / "temp" / "topinfo", lines);
+    }
+
+    // The card handed on carries the window's texts, styles, display time and clips.
+    static void expectCardMatches(const TitleWindowModel& window) {
+        const TitleCard card = window.card();
+        for (int i = 0; i < TitleLineCount; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const TitleLine& line = card.Lines[size_t(i)];
+            // The table keeps its numbers as decimal texts, the card as integers.
+            const LineStyleRow& row = window.styleTable()[size_t(i)];
+            EXPECT_EQ(line.Text, window.lineText(i));
+            EXPECT_EQ(line.FontName, row.FontName);
+            EXPECT_EQ(std::to_string(line.FontSize), row.FontSize);
+            EXPECT_EQ(std::to_string(line.Colour), row.Colour);
+            EXPECT_EQ(std::to_string(line.OutlineColour), row.OutlineColour);
+        }
+        EXPECT_EQ(card.DisplaySeconds, window.displaySeconds());
+        EXPECT_EQ(card.TitleClip.Path, window.titleClip().Path);
+        EXPECT_EQ(card.TitleClip.Seconds, window.titleClip().Seconds);
+        EXPECT_EQ(card.EndingClip.Path, window.endingClip().Path);
+        EXPECT_EQ(card.EndingClip.Seconds, window.endingClip().Seconds);
     }
 
     // The rows where the preview differs from the plain card background.
@@ -79,6 +102,10 @@
     EXPECT_EQ(title.styleTable()[1], LineStyleRow{});  // missing rows: the defaults
     EXPECT_EQ(title.styleControls().FontName, "楷体_GB2312");
     EXPECT_EQ(title.styleControls().FontSize, 36);
+    // The card is complete right after the set-up, before the window was ever opened.
+    EXPECT_EQ(title.card().Lines[0].FontSize, 36);
+    EXPECT_EQ(title.card().TitleClip.Path, clip("clip-2s.mpg"));
+    expectCardMatches(title);
     EXPECT_TRUE(main.titleWindowExists());
     // (60000 - 2000) div 7000 + 1
     EXPECT_EQ(main.project().AdviceText, "[ 建议添加9张相片 ]");
@@ -91,6 +118,24 @@
     // Without files the display time is 15 s, and the advice text has blanks in place of a number.
     EXPECT_EQ(title.displaySeconds(), 15);
     EXPECT_EQ(main.project().AdviceText, "[ 建议添加  张相片 ]");
+}
+
+TEST_F(TitleWindow, DamagedStyleRowsTakeTheDefaultsFieldByField) {
+    writeUtf8LinesAsGb(home / "Lfontstyle", {" @99 @255 @0 @",           // no face, size too large
+                                             "楷体_GB2312 @x @y @0 @",   // size and colour no numbers
+                                             "Arial @5 @1 @2 @"});       // size too small
+    title.setUp();
+
+    const LineStyleRow defaults;
+    EXPECT_EQ(title.styleTable()[0], (LineStyleRow{defaults.FontName, "72", "255", "0"}));
+    EXPECT_EQ(title.styleTable()[1],
+              (LineStyleRow{"楷体_GB2312", defaults.FontSize, defaults.Colour, "0"}));
+    EXPECT_EQ(title.styleTable()[2], (LineStyleRow{"Arial", "10", "1", "2"}));
+    EXPECT_EQ(title.styleTable()[3], defaults);
+    // The controls and the card use the mended values, too.
+    EXPECT_EQ(title.styleControls().FontName, "Arial");
+    EXPECT_EQ(title.styleControls().FontSize, 72);
+    expectCardMatches(title);
 }
 
 TEST_F(TitleWindow, TheBackgroundIsTheClipsFirstFrameElseTheFirstPhotoElseBlue) {
@@ -210,6 +255,9 @@
     title.clickLineEdit(1);
     EXPECT_EQ(title.styleControls().OutlineColour, rgbColour(1, 2, 3));
     EXPECT_EQ(title.card().Lines[1].FontSize, 72);
+    EXPECT_EQ(title.card().Lines[1].FontName, "楷体_GB2312");
+    EXPECT_EQ(title.card().Lines[1].OutlineColour, rgbColour(1, 2, 3));
+    expectCardMatches(title);
 }
 
 TEST_F(TitleWindow, ConfirmStoresTheFilesAndSwitchesTheCardOn) {
@@ -236,6 +284,99 @@
     title.cancel();
     EXPECT_EQ(main.project().TitleSummary, "");
     EXPECT_EQ(title.lineText(0), "青春之歌");
+}
+
+TEST_F(TitleWindow, TheCardHandedOnFollowsTheControls) {
+    title.setUp();
+    title.open();
+    main.project().SongDurationMs = 60000;
+    title.setLineText(2, "合唱团");
+    title.clickLineEdit(2);
+    title.setFontName("楷体_GB2312");
+    title.setFontSize(20);
+    dialogs.colours.push_back(rgbColour(10, 20, 30));
+    title.chooseColour();
+    dialogs.colours.push_back(rgbColour(40, 50, 60));
+    title.chooseOutlineColour();
+
+    const TitleLine line = title.card().Lines[2];
+    EXPECT_EQ(line.Text, "合唱团");
+    EXPECT_EQ(line.FontName, "楷体_GB2312");
+    EXPECT_EQ(line.FontSize, 20);
+    EXPECT_EQ(line.Colour, rgbColour(10, 20, 30));
+    EXPECT_EQ(line.OutlineColour, rgbColour(40, 50, 60));
+
+    dialogs.files.push_back({clip("clip-3s.avi")});
+    title.chooseEndingClip();
+    EXPECT_EQ(title.card().EndingClip.Path, clip("clip-3s.avi"));
+    EXPECT_FALSE(title.card().TitleClip.isSet());
+
+    // Both ends of the display time's range are kept as they are.
+    for (int seconds : {TitleCard::MinDisplaySeconds, 30, TitleCard::MaxDisplaySeconds}) {
+        title.setDisplaySeconds(seconds);
+        EXPECT_EQ(title.displaySeconds(), seconds);
+        EXPECT_EQ(title.card().DisplaySeconds, seconds);
+    }
+    expectCardMatches(title);
+}
+
+TEST_F(TitleWindow, TheNextStartReadsBackTheConfirmedCard) {
+    const std::array<std::string, TitleLineCount> texts = {"青春之歌", "合唱团", "三年二班",
+                                                           "献给妈妈"};
+    title.setUp();
+    title.open();
+    main.project().SongDurationMs = 60000;
+    for (int i = 0; i < TitleLineCount; ++i) title.setLineText(i, texts[size_t(i)]);
+    title.clickLineEdit(2);
+    title.setFontName("楷体_GB2312");
+    title.setFontSize(40);
+    dialogs.colours.push_back(rgbColour(40, 50, 60));
+    title.chooseOutlineColour();
+    dialogs.files.push_back({clip("clip-2s.mpg")});
+    title.chooseTitleClip();
+    dialogs.files.push_back({clip("clip-3s.avi")});
+    title.chooseEndingClip();
+    title.setDisplaySeconds(30);
+    title.confirm();
+    ASSERT_FALSE(title.visible());
+    EXPECT_EQ(readGbLinesAsUtf8(home / "temp" / "topinfo"),
+              (Lines{texts[0], texts[1], texts[2], texts[3], clip("clip-2s.mpg"),
+                     clip("clip-3s.avi")}));
+
+    // A second window on the same home stands for the next program start.
+    TitleWindowModel next(main);
+    next.setUp();
+    EXPECT_EQ(next.lineTexts(), texts);
+    const LineStyleRow defaults;
+    EXPECT_EQ(next.styleTable()[2], (LineStyleRow{"楷体_GB2312", "40", defaults.Colour,
+                                                  std::to_string(rgbColour(40, 50, 60))}));
+    for (int other : {0, 1, 3}) EXPECT_EQ(next.styleTable()[size_t(other)], defaults) << other;
+    EXPECT_EQ(next.titleClip().Path, clip("clip-2s.mpg"));
+    EXPECT_EQ(next.titleClip().Seconds, "2");
+    EXPECT_EQ(next.endingClip().Path, clip("clip-3s.avi"));
+    // Neither file has a place for the display time, so it starts at its default again.
+    EXPECT_EQ(next.displaySeconds(), TitleCard::DefaultDisplaySeconds);
+    expectCardMatches(next);
+}
+
+TEST_F(TitleWindow, AConfirmedClipThatIsGoneAtTheNextStartIsDropped) {
+    // A copy of its own, so that deleting it leaves the shared fixture alone.
+    fs::copy_file(test::mediaFixture("clip-2s.mpg"), home / "own.mpg");
+    title.setUp();
+    title.open();
+    main.project().SongDurationMs = 60000;
+    title.setLineText(0, "A");
+    dialogs.files.push_back({utf8FromPath(home / "own.mpg")});
+    title.chooseTitleClip();
+    ASSERT_TRUE(title.titleClip().isSet());
+    title.confirm();
+    fs::remove(home / "own.mpg");
+
+    TitleWindowModel next(main);
+    next.setUp();
+    EXPECT_EQ(next.lineText(0), "A");
+    EXPECT_FALSE(next.titleClip().isSet());
+    EXPECT_FALSE(next.card().TitleClip.isSet());
 }
 
 TEST_F(TitleWindow, ConfirmingAnEmptyCardWritesNoFile) {
@@ -317,6 +458,9 @@
     EXPECT_FALSE(title.endingClip().isSet());
     EXPECT_EQ(dialogs.texts_shown(), std::vector<std::string>{EndingClipTooLong});
     EXPECT_TRUE(title.titleClip().isSet());  // not checked again
+    // The refused clip does not reach the card either.
+    EXPECT_EQ(title.card().TitleClip.Path, clip("clip-2s.mpg"));
+    EXPECT_FALSE(title.card().EndingClip.isSet());
 
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     // The chooser uses ClipFileFilter, starts in home/video and allows only one file.
